The UI draw list tests say little about a scene that changes after it has been drawn. No test switches a widget off and on again, removes one, destroys a panel, moves an object to another parent, overlaps two clipping rects, resizes the screen between frames, or lets one text take the place of another. The order, items and layouts are kept between frames, so stale data could slip through unnoticed. Please cover these cases by checking names, colour, clip, rectangle and text style on the frame after the change, and keep the existing checks as they are.

The header comment of this file promises to check which objects a frame draws, in what order, and with what colour, clip, rectangle and font size. The tests mostly do that for a scene that has just been built. What happens when a scene that has already been drawn changes shape is covered much more thinly, and that is where a draw list that reuses its own storage is most likely to go wrong.

The engine reuses a great deal here. The draw list overwrites its items in place, the scene sorts its drawables again only after one came or went or the tree changed shape, and each RectTransform recomputes its layout only when one of its inputs changed. A missed invalidation in any of these gives a correct first frame and a wrong second one. A test that only looks at the first frame cannot see that fault.

The changes worth covering are the ones a running game makes: a widget disabled and enabled again, a widget removed, a panel destroyed, an object given another parent, a clipping rect moved or switched off, a new screen size, and one text replaced by another. In each case I want a frame drawn before the change and a frame drawn after it. Without the first frame there is nothing stale to be left over, and the test proves much less.

Most of these scenes need a text, and making one is awkward at present. The fixture has Rect and Image but nothing for UIText, so each test that wants a text spells out Rect(...).Object().AddBehaviour<UIText>() and then assigns the words on another line. The ordering test does it in yet another way: it creates "Label" by hand and then reaches for it through GetChild(0). I add a Text helper next to Image that takes the name, the words and an optional parent, and use it in those four places as well as in the new tests.

The helper builds on Rect, so "Label" in the ordering test is now stretched over its button, which the hand-made object was not. That test looks at names, kinds and order, so the size of the label should not matter to it. The other three texts were already made through Rect, so they keep the same rect, words, colour and font size as before.

For switching off, I draw Panel, Title, Button, Label and Popup, then disable only the UIImage of Button. Label has to stay in the list, because its object is still active. This differs from an inactive object, which takes its children out with it. Enabling the image again must bring Button back between Title and Label, and not at the end, where a list that merely appends newcomers would put it.

The same scene then covers the permanent ways out. RemoveBehaviour takes effect at the end of the frame and Destroy does too, but the engine flushes both before it builds the list. The very next Drawn() must therefore already lack Button, and after the panel is destroyed only Popup may remain. I do not use the button reference after the frame that removes it, since the behaviour is freed by then.

For re-parenting, a text moves from Left, which fades by half, to Right, which tints red by half and clips to the bottom 500 pixels of a 1000 × 1000 screen. Its colour must go from {1, 1, 1, 0.5} to {0.5, 1, 1, 1}, and its clip from the whole screen to {0, 0, 1000, 500}. I pass false for keepWorldPosition, so that its local position stays zero and the new rect follows from the new parent alone. Moving it to the root afterwards must give back plain white and the full screen.

For nested clips, the outer rect covers the bottom 400 pixels and the inner one spans 200 to 1000 across and 100 to 700 up. A text stretched over the inner rect must be cut to {200, 100, 800, 300}, which is the overlap. If only the nearest clipping rect counted, the height would be 600. If only the outer one counted, the clip would start at 0 on both axes.

A half-filled bar in the same inner rect has two cuts at once. The fill ends at 200 plus half of 800, which is 600, and the outer rect ends at 400 up. I check only the far corner of its clip, because whether the near corner is also pulled in to the bar's own rect is a detail these tests have no reason to fix.

Clearing clipChildren on the outer rect must then give {200, 100, 800, 600}, the inner rect by itself. Setting it again and moving the outer rect to 200 through 800 up shifts the inner one to start at 300, so the overlap becomes {200, 300, 800, 500}. I size the text to match the rect that clips it, so the expected clip is the same whether or not a text's clip is also cut to its own box.

For the screen, a panel of 400 × 200 units at the centre of a 1080 × 1920 canvas is 200 pixels wide on a 540 × 960 screen, and its text of size 40 is drawn at 20. After the screen grows to the reference size, the panel must be {340, 860, 400, 200} and the font 40. Moving the panel's object up by 100 units must carry the text along to {340, 960, 400, 200}, which checks that a child notices its parent's new layout.

For reused items, a bold, wrapped, shadowed heading aligned to the top is drawn first, and then a plain text takes its place at the start of the list. The second text must show its own words and default style: false for the three flags, Middle alignment, white, and size 36. A leftover value would make a plain note bold for no visible reason. I leave horizontal alignment out, because the comment on DrawItem describes that field in terms of TextLabel::Alignment, and I would have to confirm how the two enums correspond first.

I considered hanging these checks on the existing tests, but each of those tells one story and would grow hard to read. Five separate tests with names that state the rule make a failure easier to place. They sit together before the panel animation test, under a comment that says why each of them draws once before it changes anything. The header comment also needs to mention Text and the text style, since both are now part of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects a frame puts on the draw list, in what order, and with what colour, clip,
- * rectangle and font size. Each test builds a small hierarchy with Rect() and Image(), calls
- * Drawn() to step one frame and collect the names, then looks single items up with ItemOf().
+ * rectangle, font size and text style, for a new scene and for one that changes between frames.
+ * Each test builds a small hierarchy with Rect(), Image() and Text(), calls Drawn() to step one
+ * frame and collect the names, then looks single items up with ItemOf().
  * ItemOf() steps nothing, so after a behaviour is changed a frame has to be stepped before the
  * effect can be read.
  */
@@ -35,6 +36,12 @@
     UIImage& Image(const std::string& name, SceneObject* parent = nullptr) {
         return Rect(name, parent).Object().AddBehaviour<UIImage>();
     }
+    // Stretched like every new rect, so the text's box is its parent's rect.
+    UIText& Text(const std::string& name, const std::string& words, SceneObject* parent = nullptr) {
+        UIText& text = Rect(name, parent).Object().AddBehaviour<UIText>();
+        text.text = words;
+        return text;
+    }
     // The frame is stepped before the list is read, so this call counts as one frame in a test
     // that watches an animation.
     std::vector<std::string> Drawn() {
@@ -63,8 +70,7 @@
     UIImage& panel = Image("Panel");
     Image("Title", &panel.Object());
     UIImage& button = Image("Button", &panel.Object());
-    scene.CreateObject("Label", &button.Object()).AddBehaviour<RectTransform>();
-    button.Object().GetChild(0).AddBehaviour<UIText>().text = "Play";
+    Text("Label", "Play", &button.Object());
     Image("Footer", &panel.Object());
     SceneObject& chip = scene.CreateObject("Chip");
     auto& sprite = chip.AddBehaviour<SpriteRenderer>();
@@ -94,8 +100,7 @@
     UIImage& icon = Image("Icon", &panel.Object());
     icon.GetRect()->color = {0.5f, 1, 1, 0.5f};
     icon.color = {1, 1, 1, 0.8f};
-    UIText& label = Rect("Label", &icon.Object()).Object().AddBehaviour<UIText>();
-    label.text = "3";
+    UIText& label = Text("Label", "3", &icon.Object());
     label.color = {1, 0, 0, 1};
     Drawn();
     EXPECT_EQ(ItemOf("Panel").color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
@@ -119,8 +124,7 @@
     RectTransform& viewport = Rect("Viewport");
     viewport.Stretch(0, 0, 0, 800);  // the bottom 200 pixels
     viewport.clipChildren = true;
-    UIText& row = Rect("Row", &viewport.Object()).Object().AddBehaviour<UIText>();
-    row.text = "Level 7";
+    Text("Row", "Level 7", &viewport.Object());
     Drawn();
     const DrawItem& fill = ItemOf("Bar");
     EXPECT_EQ(fill.rect, (chipfall::Rect{100, 400, 800, 100})) << "the picture keeps its place and size";
@@ -137,9 +141,7 @@
     engine.GetEngine().GetCanvas().referenceResolution = {1080, 1920};
     engine.GetEngine().GetInput().SetScreenSize(540, 960);
     RectTransform& panel = Rect("Panel");
-    UIText& text = Rect("Score", &panel.Object()).Object().AddBehaviour<UIText>();
-    text.text = "1200";
-    text.fontSize = 60;
+    Text("Score", "1200", &panel.Object()).fontSize = 60;
     Drawn();
     // Both 540 / 1080 and 960 / 1920 give 0.5, so 60 becomes 30; the panel's scale of 1.5 then
     // makes it 45.
@@ -147,6 +149,127 @@
     panel.Object().SetLocalScale({1.5f, 1.5f, 1});
     Drawn();
     EXPECT_FLOAT_EQ(ItemOf("Score").fontSize, 45) << "a scaled panel draws its text larger, not stretched";
+}
+
+// The order of the list, its items and the layouts are kept from one frame to the next. So each of
+// the next five tests draws its scene once before changing it: only then could something stale show.
+
+TEST_F(UIDrawing, AWidgetSwitchedOffLeavesTheListAloneAndComesBackInItsPlace) {
+    UIImage& panel = Image("Panel");
+    Text("Title", "Shop", &panel.Object());
+    UIImage& button = Image("Button", &panel.Object());
+    Text("Label", "Buy", &button.Object());
+    Image("Popup");
+    const std::vector<std::string> all{"Panel", "Title", "Button", "Label", "Popup"};
+    const std::vector<std::string> withoutButton{"Panel", "Title", "Label", "Popup"};
+    EXPECT_EQ(Drawn(), all);
+
+    button.SetEnabled(false);
+    EXPECT_EQ(Drawn(), withoutButton) << "the widget is off, but its object is still active";
+    button.SetEnabled(true);
+    EXPECT_EQ(Drawn(), all) << "back between its neighbours, not at the end";
+
+    // Both take effect at the end of the frame, which is still before the list is built.
+    button.Object().RemoveBehaviour(button);
+    EXPECT_EQ(Drawn(), withoutButton);
+    panel.Object().Destroy();
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Popup"});
+}
+
+TEST_F(UIDrawing, AnObjectGivenAnotherParentTakesItsPlaceTintAndClip) {
+    engine.GetEngine().GetInput().SetScreenSize(1000, 1000);
+    UIImage& left = Image("Left");
+    left.GetRect()->color = {1, 1, 1, 0.5f};
+    UIText& token = Text("Token", "5", &left.Object());
+    UIImage& right = Image("Right");
+    right.GetRect()->Stretch(0, 0, 0, 500);  // the bottom half
+    right.GetRect()->color = {0.5f, 1, 1, 1};
+    right.GetRect()->clipChildren = true;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Left", "Token", "Right"}));
+    EXPECT_EQ(ItemOf("Token").color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(ItemOf("Token").clip, (chipfall::Rect{0, 0, 1000, 1000}));
+
+    // The local position stays zero, so the new rect follows from the new parent alone.
+    token.Object().SetParent(&right.Object(), false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Left", "Right", "Token"}));
+    EXPECT_EQ(ItemOf("Token").color, (Color{0.5f, 1, 1, 1}));
+    EXPECT_EQ(ItemOf("Token").rect, (chipfall::Rect{0, 0, 1000, 500}));
+    EXPECT_EQ(ItemOf("Token").clip, (chipfall::Rect{0, 0, 1000, 500}));
+
+    token.Object().SetParent(nullptr, false);
+    Drawn();
+    EXPECT_EQ(ItemOf("Token").color, Color::White()) << "a root has no tint but its own";
+    EXPECT_EQ(ItemOf("Token").clip, (chipfall::Rect{0, 0, 1000, 1000}));
+}
+
+TEST_F(UIDrawing, NestedClippingRectsCutToTheirOverlapAndFollowEachChange) {
+    engine.GetEngine().GetInput().SetScreenSize(1000, 1000);
+    RectTransform& outer = Rect("Outer");
+    outer.Stretch(0, 0, 0, 600);  // the bottom 400 pixels
+    outer.clipChildren = true;
+    RectTransform& inner = Rect("Inner", &outer.Object());
+    inner.Stretch(200, 100, 0, -300);  // 200 to 1000 across, 100 to 700 up: out over the top
+    inner.clipChildren = true;
+    Text("Row", "Level 8", &inner.Object());
+    Image("Bar", &inner.Object()).fillAmount = 0.5f;
+    Drawn();
+    EXPECT_EQ(ItemOf("Row").clip, (chipfall::Rect{200, 100, 800, 300}));
+    // The fill ends the bar at 200 + 800 / 2 across, the outer rect at 400 up.
+    EXPECT_FLOAT_EQ(ItemOf("Bar").clip.Max().x, 600);
+    EXPECT_FLOAT_EQ(ItemOf("Bar").clip.Max().y, 400);
+
+    outer.clipChildren = false;
+    Drawn();
+    EXPECT_EQ(ItemOf("Row").clip, (chipfall::Rect{200, 100, 800, 600})) << "the inner rect alone";
+
+    outer.clipChildren = true;
+    outer.Stretch(0, 200, 0, 200);  // 200 to 800 up, so the inner rect now starts at 300
+    Drawn();
+    EXPECT_EQ(ItemOf("Row").clip, (chipfall::Rect{200, 300, 800, 500}));
+}
+
+TEST_F(UIDrawing, AChangedScreenOrParentLaysTheWidgetsOutAnew) {
+    engine.GetEngine().GetCanvas().referenceResolution = {1080, 1920};
+    engine.GetEngine().GetInput().SetScreenSize(540, 960);
+    UIImage& panel = Image("Panel");
+    panel.GetRect()->SetAnchors({0.5f, 0.5f});
+    panel.GetRect()->sizeDelta = {400, 200};
+    Text("Price", "99", &panel.Object()).fontSize = 40;
+    Drawn();
+    EXPECT_FLOAT_EQ(ItemOf("Panel").rect.width, 200);
+    EXPECT_FLOAT_EQ(ItemOf("Price").fontSize, 20);
+
+    engine.GetEngine().GetInput().SetScreenSize(1080, 1920);
+    Drawn();
+    EXPECT_EQ(ItemOf("Panel").rect, (chipfall::Rect{340, 860, 400, 200}));
+    EXPECT_FLOAT_EQ(ItemOf("Price").fontSize, 40);
+
+    panel.Object().SetLocalPosition({0, 100, 0});
+    Drawn();
+    EXPECT_EQ(ItemOf("Price").rect, (chipfall::Rect{340, 960, 400, 200})) << "the text goes with its panel";
+}
+
+TEST_F(UIDrawing, ATextTakesNothingFromTheOneDrawnInItsPlaceBefore) {
+    UIText& heading = Text("Heading", "Level 3");
+    heading.bold = heading.wrap = heading.shadow = true;
+    heading.verticalAlignment = UIText::VerticalAlignment::Top;
+    heading.color = {1, 0, 0, 1};
+    UIText& note = Text("Note", "Tap to start");
+    note.Object().SetActive(false);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Heading"});
+    const DrawItem& styled = ItemOf("Heading");
+    EXPECT_TRUE(styled.bold && styled.wrap && styled.shadow);
+    EXPECT_EQ(styled.verticalAlignment, static_cast<int>(UIText::VerticalAlignment::Top));
+
+    heading.Object().SetActive(false);
+    note.Object().SetActive(true);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Note"});
+    const DrawItem& plain = ItemOf("Note");
+    EXPECT_EQ(plain.text, "Tap to start");
+    EXPECT_FALSE(plain.bold || plain.wrap || plain.shadow);
+    EXPECT_EQ(plain.verticalAlignment, static_cast<int>(UIText::VerticalAlignment::Middle));
+    EXPECT_EQ(plain.color, Color::White());
+    EXPECT_FLOAT_EQ(plain.fontSize, 36);
 }
 
 TEST_F(UIDrawing, APanelClipSlidesScalesAndFadesThePanelWithItsChildrenOnUnscaledTime) {
